The genre sheet fill test looks at the names and note lengths of drum fills only when they are dealt to a drum kit. For a band of separate drum strips it only counts them. Both bands should get the same checks: known button names, none offered twice, no silent fill, and every strip's part inside its one bar.

The test calls `lib::sheetFills` twice per sheet, once for a band of drum strips and once for a kit. For `onStrips` it compares only the size with `drumFills`. For `onKit` it also loops over the ideas, checks that each name is in `names`, and passes `idea.parts[0]` to `expectInsideBars`. A wrong name or an overlong note in a strip fill therefore goes unnoticed, although dealing lanes to several strips is the case with more places to go wrong.

I could copy the kit loop for `onStrips`, but `parts[0]` is only the first strip slot, so the copy would miss the other seven. One helper that goes through every slot of `idea.parts` suits both bands. For the kit the remaining slots should be empty, because `kitBand` probably marks them as out of band, so visiting them is harmless. The helper takes a label, so that a failure says which band it belongs to, and the strip number goes into the text handed to `expectInsideBars`.

Take a strip fill whose snare part sits in slot 1 and has a note at beat 3.75 with length 0.5. It ends at beat 4.25, past the four beats of its bar. Today the size comparison still holds and the test passes; with the helper it fails and names strip 2. Similarly, if two ideas both come back as "TOM ROLL", today's count is right and each kit name is found in `names`. Recording the names already offered makes the second one fail.

I also assert `idea.any()`, since the header says that blocks which play nothing on the band are passed over, and `expectInsideBars` accepts an empty part without complaint. The new expectations follow from what the header promises: one-bar parts, and ideas taken from the sheet's fill blocks. The shipped sheets should therefore pass as they are. The size comparisons stay, because the helper alone would accept an empty list.

@@ -189,6 +189,22 @@
     for (const jorv::Note& n : notes) {
         EXPECT_GE(n.start, 0.0) << what;
         EXPECT_LE(n.start + n.len, 4.0 * bars + kEps) << what << ": a note at beat " << n.start << " runs past the bar";
+    }
+}
+
+// The fills offered to one band: each under the name of a fill of the sheet, none offered
+// twice, none silent, and every strip's part inside its one bar.
+void expectOfferedFills(
+    const std::vector<lib::FillIdea>& ideas, const std::set<std::string>& names, const std::string& bandName)
+{
+    SCOPED_TRACE(bandName);
+    std::set<std::string> offered;
+    for (const lib::FillIdea& idea : ideas) {
+        EXPECT_EQ(names.count(idea.name), 1u) << idea.name << " is no fill of the sheet";
+        EXPECT_TRUE(offered.insert(idea.name).second) << idea.name << " is offered twice";
+        EXPECT_TRUE(idea.any()) << idea.name << " plays nothing";
+        for (std::size_t slot = 0; slot < idea.parts.size(); ++slot)
+            expectInsideBars(idea.parts[slot], 1, idea.name + " on strip " + std::to_string(slot + 1));
     }
 }
 
@@ -417,9 +433,7 @@
         EXPECT_EQ(onStrips.size(), drumFills) << "every drum fill plays on a band of drum strips";
         const std::vector<lib::FillIdea> onKit = lib::sheetFills(text, kitBand, 8, allPads);
         EXPECT_EQ(onKit.size(), drumFills) << "every drum fill plays on a kit";
-        for (const lib::FillIdea& idea : onKit) {
-            EXPECT_TRUE(names.count(idea.name)) << idea.name;
-            expectInsideBars(idea.parts[0], 1, idea.name);
-        }
-    }
-}
+        expectOfferedFills(onStrips, names, "band of drum strips");
+        expectOfferedFills(onKit, names, "kit");
+    }
+}
